A comparison panel opens its text at the first difference, but gives no way to reach the others except scrolling and looking for coloured words. In a long chapter with a few small changes, that is slow and easy to get wrong. With the text focused, F7 should go to the next difference and Shift+F7 to the previous one, selecting it and scrolling it into view with some text above it where there is any. Neighbouring changed words on a line should count as one difference. Past either end, the keys should stay on the last or first difference.

`setContent` already looks for differences while it inserts the spans, but it keeps only one fact about them. `firstDifference` takes the cursor position at the first span whose kind is not `VersionDiffKind::equal`, the caret is placed there once, and the value is gone when the function returns. After that the view is a plain `QTextBrowser` that knows how to lay itself out and nothing about where the changes are.

That is enough for a short text and poor for a long one. The comparison dialog and the AI comparison screen each build two of these panels, and the AI screen fills them with chapter text. A reader who has dealt with the first change must scroll and watch for a coloured background, and a single changed word is easily missed.

The positions are cheap to keep, because the insertion loop passes each of them anyway. I collect them there as ranges of document positions and hand the finished list to `DiffTextView`, which is the right owner: it receives the key events, holds the caret and has the scroll bar. It is local to this source file, so nothing declared for other files has to change.

An alternative is to find the next difference on demand by walking the fragments and reading `diffKindProperty`, as `applyColours` does. I prefer the list. Fragments follow character formats, so the walk would have to rebuild the runs from them at every key press, whereas the loop in `setContent` sees the spans as the comparison produced them. A change of theme does not invalidate the list either, since colouring a span again replaces formats and leaves the positions alone.

What counts as one difference needs a decision. If each non-equal span were a stop of its own, a rewritten phrase would stop the reader at every word, because white space is a token of its own in the comparison and the space between two replaced words can match as equal. So I join non-equal spans that touch, and also those separated by an equal span made only of white space without a line break. A line break ends the run, so changes in two successive paragraphs stay separate when the break itself is unchanged.

Take the spans "The " equal, "quick" removed, " " equal, "brown" removed, " fox jumps\n" equal and "twice" removed. The present lines set `firstDifference` to 4, put the caret there, and keep nothing about the word at 26. With the new lines the list holds two ranges, 4 to 15 and 26 to 31. The caret still opens at 4; F7 then selects 26 to 31, and Shift+F7 goes back and selects 4 to 15.

The search starts from the start of the current selection. Forwards it takes the first range that starts after that position, and backwards the last range that starts before it. When the panel has just opened, the caret stands at the start of the first difference, so the first F7 goes to the second one, which is right because the first is already in view. If the reader clicks into the middle of a run, Shift+F7 goes to the start of that same run.

At the ends I clamp instead of wrapping around. Wrapping would throw the reader from the bottom of a chapter to its top without any sign that a round is complete. Doing nothing at all is worse in one case: with a single difference, someone who has scrolled away would press F7 and see no response. Clamping selects that difference again and brings it back into view.

I select the whole range instead of only placing the caret, because a thin caret among coloured words does not show which run is meant. For scrolling, `ensureCursorVisible` alone would be a weak choice: it moves only as far as necessary, so a difference found further down would sit at the bottom edge. I measure the start and the end of the range against the viewport first. If both are inside, the scroll value stays as it was; otherwise the start goes a third of the way down, as far as the scroll bar's range allows. A range taller than the viewport therefore shows its beginning.

The scroll value is read before `setTextCursor` and set explicitly afterwards. This way the result does not depend on whether setting the cursor scrolls the view by itself, which would otherwise matter most for long ranges, where the caret is at the far end.

For keys I use F7 and Shift+F7, a pair that several comparison tools use. Alt with the arrow keys looks natural, but `QTextBrowser` already gives Alt+Up and the sideways arrows a navigation meaning. The view also accepts the `ShortcutOverride` event for its two keys, so that a window shortcut on F7 does not take the key while the text has focus. When there are no differences, the view claims neither key and both go to the base class as they do today.

Two details in `setContent` need care. The function returns early when it shows "(empty)", so the old list must be dropped as soon as the document is cleared; otherwise a refilled panel would keep positions that its short text does not have. The opening position must also stay exactly what it is now, and it does: the start of the first range is the cursor position before the first non-equal span is inserted, and without any range the caret goes to 0.

Once the ranges exist, `firstDifference` has no purpose, and `std::optional` goes with it. The two searches can be binary because the ranges are recorded in document order. The view can assume a list that is not empty, since `stepOf` returns 0 when there is nothing to step through.

A test should fill a panel with the spans above, send the keys to `textView()`, and check `selectionStart` and `selectionEnd` after each one, including a further F7 on the last difference and a further Shift+F7 on the first. Other cases worth pinning down are two changed words separated by a line break, which must be two stops, and a panel refilled with no spans, where F7 must leave the caret alone. For scrolling, a long text with a change near its middle should show the start of that change inside the viewport and not at its bottom edge.

@@ -4,8 +4,10 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
@@ -13,7 +15,10 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 
@@ -29,6 +34,25 @@
            + QStringLiteral(" #DiffPanelText { background: transparent; border: none; }");
 }
 
+// One difference as the reader steps through them: a run of changed spans,
+// by its positions in the document.
+struct DiffRange
+{
+    int start;
+    int end;
+};
+
+// White space within a line. The comparison matches the space between two
+// changed words as equal; the words are one difference all the same.
+bool isWordGap(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() && c != QLatin1Char('\n'); });
+}
+
+// The view steps through the differences of its text: F7 selects the next
+// one, Shift+F7 the previous one.
+//
 // The view lays the whole text out whenever its width changes, instead of
 // laying out what is shown and the rest in steps on later turns: its scroll
 // bars are final at once, whatever turn the view is seen on. The text wraps
@@ -48,12 +72,90 @@
             layout->documentSize();
     }
 
+    // The differences of the text shown, in the order of the document.
+    void setDifferences(std::vector<DiffRange> differences)
+    {
+        _differences = std::move(differences);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // The keys are the view's while it has the focus, whatever shortcut
+        // the window may have on them.
+        if (event->type() == QEvent::ShortcutOverride
+            && stepOf(static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QTextBrowser::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const int step = stepOf(event)) {
+            stepDifference(step);
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QTextBrowser::resizeEvent(event);
         layOutWhole();
     }
+
+private:
+    // 1 for the key that steps forwards, -1 for the one that steps back, 0
+    // for any other key and for a text without differences.
+    int stepOf(const QKeyEvent *event) const
+    {
+        if (_differences.empty() || event->key() != Qt::Key_F7)
+            return 0;
+        if (event->modifiers() == Qt::NoModifier)
+            return 1;
+        return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+    }
+
+    // Counts from the start of the selection (or the caret). Beyond the last
+    // difference it stays on the last, before the first on the first.
+    void stepDifference(int step)
+    {
+        const int from = textCursor().selectionStart();
+        const auto first = _differences.cbegin();
+        const auto end = _differences.cend();
+        if (step > 0) {
+            const auto next = std::upper_bound(first, end, from, [](int position, const DiffRange &range) {
+                return position < range.start;
+            });
+            showDifference(next == end ? *std::prev(end) : *next);
+        } else {
+            const auto reached = std::lower_bound(first, end, from, [](const DiffRange &range, int position) {
+                return range.start < position;
+            });
+            showDifference(reached == first ? *first : *std::prev(reached));
+        }
+    }
+
+    // Selects the difference. The view scrolls only when some of it is out of
+    // sight, and then leaves a third of its height for the text before it.
+    void showDifference(const DiffRange &difference)
+    {
+        const int offset = verticalScrollBar()->value();
+        const int height = viewport()->height();
+        QTextCursor cursor(document());
+        cursor.setPosition(difference.start);
+        const int top = cursorRect(cursor).top();
+        cursor.setPosition(difference.end, QTextCursor::KeepAnchor);
+        const int bottom = cursorRect(cursor).bottom();
+        const bool inSight = top >= 0 && bottom < height;
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(inSight ? offset : offset + top - height / 3);
+    }
+
+    std::vector<DiffRange> _differences;
 };
 
 QTextCharFormat spanFormat(VersionDiffKind kind, const QTextCharFormat &base)
@@ -185,6 +287,8 @@
     font.setPixelSize(std::max(6, int(baseFontSize * textScale + 0.5)));
     QTextDocument *document = _text->document();
     document->clear();
+    auto *view = static_cast<DiffTextView *>(_text);
+    view->setDifferences({});
     document->setDefaultFont(font);
     QTextCursor cursor(document);
     QTextBlockFormat block;
@@ -198,10 +302,10 @@
         cursor.insertText(QStringLiteral("(empty)"), base);
         return;
     }
-    std::optional<int> firstDifference;
+    std::vector<DiffRange> differences;
+    bool inDifference = false;
     for (const VersionDiffSpan &span : spans) {
-        if (!firstDifference && span.kind != VersionDiffKind::equal)
-            firstDifference = cursor.position();
+        const int start = cursor.position();
         const QTextCharFormat format = spanFormat(span.kind, base);
         // Line breaks start new blocks with the same line height.
         const QStringList lines = span.text.split(QLatin1Char('\n'));
@@ -211,13 +315,23 @@
             if (!lines[i].isEmpty())
                 cursor.insertText(lines[i], format);
         }
+        if (span.kind != VersionDiffKind::equal) {
+            if (inDifference)
+                differences.back().end = cursor.position();
+            else
+                differences.push_back({start, cursor.position()});
+            inDifference = true;
+        } else if (!isWordGap(span.text)) {
+            inDifference = false;
+        }
     }
     // The view's caret moved along with the insertions to the end; the text
     // opens at its first difference instead (the view scrolls to its caret
     // when it is first shown).
-    static_cast<DiffTextView *>(_text)->layOutWhole();
+    view->layOutWhole();
     QTextCursor caret(document);
-    caret.setPosition(firstDifference.value_or(0));
+    caret.setPosition(differences.empty() ? 0 : differences.front().start);
+    view->setDifferences(std::move(differences));
     _text->setTextCursor(caret);
     _text->ensureCursorVisible();
 }
